The NowPane dialog tests see too little of what the dialog asks of its window. The recording frame gives the placeholder's rectangle for any id, ignores the rectangle passed for the host window, watches one button, and keeps only the last end result. A dialog that misplaces the host or touches another control would still pass. Please make the frame answer truthfully and keep what it is asked, and check the initialisation chain, the commands and the dialog's teardown against it. Also cover Go To Media Library after each failing step, and the real modal dialog's layout and enabled states.

RecordingFrame is the only witness these tests have of what CMainDlg asks of its window, and it throws away much of what it hears. controlRect stores one bool that each call overwrites, and it returns the rectangle 3, 0, 179, 113 in dialog units whatever id comes in. createHostWindow leaves its RECT parameter unnamed. enableControl ignores every id except IDC_GOTO_LIBRARY, and endDialog overwrites a single int.

The consequence is that some plausible mistakes stay invisible. If the dialog passed an empty rectangle to createHostWindow, the chain test would still pass, because nothing looks at that argument. If it disabled the Close button by accident, enableControl would drop the call. If it asked for a second control and then for the placeholder, placeholderAsked would still end up true. The DialogFrame interface describes the host as a child window over the given rectangle, so the position is part of what the dialog has to get right.

I want the frame to record plainly and leave judgement to the tests. The ids asked for go into a vector, the host rectangles into another, and the end results into a third. For enabled states I choose a map from id to the latest state rather than a list of calls. What matters to a user is how the control ends up, and a missing key expresses "never touched" without the special value -1 that button215 uses now.

controlRect also has to stop lying. The interface says it returns false for an unknown id, and the present override returns true for anything. I look the id up in nowpane::mainDialog() and convert that control's own units, so asking for the wrong control produces the wrong rectangle and the host check then fails. The simpler alternative is to keep the fixed rectangle and compare ids only, but then the frame would still accept an id that the real dialog refuses.

For the host rectangle, the chain test keeps the literal 3, 0, 179, 113 as its expectation instead of asking the template again. That way the expected value does not come from the same lookup that feeds the dialog. RECT is a plain struct with no equality operator, so a small comparison of its four fields is needed. I record the rectangle before the planned failure is considered, so the run where CreateHostWindow itself fails is checked as well.

The button expectations in the chain test become a comparison of the whole map. For a plan that fails at CreateControl, button215 is -1 today, and the new expectation is an empty map. For a failure at IsRemote it is 0 today, and the map holds 215 with false. For any later step it is 1 today, and the map holds 215 with true. The three outcomes stay distinct, and an entry for any other control now breaks the comparison.

The pane check has a gap of its own. It applies only when failing is greater than Step::PlayerServices. Take a plan that fails at MediaCollection: that step comes earlier in the enum, so the condition is false and the pane is not examined at all. Yet the now-playing view is attempted whenever a player interface exists, so SetTaskPane does run in that case. Under the new lines the condition is whether SetTaskPane occurs in the expected steps. For MediaCollection it does, and the pane has to be "NowPlaying". For PlayerServices it does not, and the pane has to be empty.

Go To Media Library is exercised after a successful start only, so I add a parameterised case on the existing NowPaneChain fixture. The current instantiation then supplies every step without a second list of values. After initialisation I press the button twice, clearing the logged steps before each press, and compare each press with the tail of stepsUpTo that starts at PlayerServices. That tail is empty when no player was obtained, which matches the documented behaviour that the view does nothing without a player.

The fakes take their plan by value, so a step that fails during initialisation fails again on every press. This is what makes the tail the right expectation for the command too. With a plan that fails at SetTaskPane, each press should log PlayerServices and SetTaskPane and then stop. With Step::None it should log all four steps of the view. I also compare liveObjects before and after the presses, because a player application left unreleased on each press would show up there at once.

A press must not leave other traces either. The quit count stays at the one posted by initialisation, no end result appears, no further rectangle is requested, and the control states stay as they were. These checks become cheap once the frame keeps complete records, and they separate the command from an accidental second run of the whole initialisation.

Teardown deserves the same treatment for each failing step. The chain test looks at liveObjects only once the dialog has been destroyed. CMainDlg's destructor calls onDestroy, so an explicit onDestroy should bring the count to 0 on its own. Afterwards player() is null and the library command has nothing to drive. I clear the steps only after onDestroy, because I do not want the test to depend on whether releasing the host logs anything. A second onDestroy is already implied by the destructor, so I state it openly as well.

The non-remote test promises in its name that the player is still switched to, but its lines check the button, the result and the pane. I compare its steps with the complete list for Step::None, which ends with SwitchToPlayerApplication. In the command test, IDOK followed by IDCANCEL leaves ended at 2 today. With the vector the result is first {1} and then {1, 2}, so a command that ends the dialog twice no longer hides. I also pin that 32777 posts its quit without ending the dialog. I leave open whether the closing commands post a quit, since the interface does not settle it.

A stricter test frame is worth more if it agrees with the real one. ModalDialog receives the template in its constructor and implements the same interface, so one test can ask both frames for each template control and compare the rectangles. It also checks that an unknown id is refused by both, that controls start enabled, and that disabling 215 leaves Close alone. The constructor probably needs no COM, because it only receives a template, so I do not initialise COM there.

The main risk is that an expectation is tighter than the dialog's contract. The strictest one is that exactly one rectangle is requested. It follows from the description of initialisation, where only the host's placement needs a rectangle, and I think a second request would deserve a look anyway. The implementations of CMainDlg and ModalDialog still have to be checked against these expectations by running the suite. Only the tests change here, so the program itself behaves as before.

@@ -11,27 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using Step = FakeControl::Step;
 
 namespace {
+
+// Enabled states by control id.
+using ControlStates = std::map<int, bool>;
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The steps one showing of the now-playing view takes when `failing` fails; none when the chain
+// got no player.
+std::vector<Step> nowPlayingSteps(Step failing) {
+    std::vector<Step> steps = FakeControl::stepsUpTo(failing);
+    steps.erase(steps.begin(), std::find(steps.begin(), steps.end(), Step::PlayerServices));
+    return steps;
+}
 
 // The dialog's window, recording what the dialog asks of it.
 class RecordingFrame : public DialogFrame {
   public:
     explicit RecordingFrame(FakeControl::Plan p) : plan(p) {}
-    // placeholderAsked reflects only the latest call, and the placeholder's rectangle is returned
-    // whatever id is asked for.
+    // Answers from the dialog template, so that asking for the wrong control gives the wrong
+    // rectangle and an unknown id is refused.
     bool controlRect(int id, RECT* rect) override {
-        placeholderAsked = id == nowpane::IDC_PLAYER_PLACEHOLDER;
-        *rect = nowpane::dialogUnitsToPixels(3, 0, 179, 113);
-        return true;
-    }
-    // Logs CreateHostWindow as the chain's first step; on success the FakeHost's single reference
-    // goes to the caller, and the frame itself does not release it, so the final liveObjects check
-    // depends on the dialog doing so.
-    IAxWinHostWindow* createHostWindow(const RECT&) override {
+        rectsAsked.push_back(id);
+        for (const nowpane::DialogControl& c : nowpane::mainDialog().controls) {
+            if (c.id == id) {
+                *rect = nowpane::dialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Logs CreateHostWindow as the chain's first step, keeping the rectangle even when the step
+    // fails; on success the FakeHost's single reference goes to the caller, and the frame itself
+    // does not release it, so the final liveObjects check depends on the dialog doing so.
+    IAxWinHostWindow* createHostWindow(const RECT& rect) override {
+        hostRects.push_back(rect);
         log.steps.push_back(Step::CreateHostWindow);
         if (plan.fails(Step::CreateHostWindow)) {
             return nullptr;
@@ -39,23 +63,20 @@
         host = new FakeHost(plan, log);
         return host;
     }
-    // Only the Go To Library button is tracked: 1 enabled, 0 disabled, and -1 means the dialog
-    // never touched it.
-    void enableControl(int id, bool enable) override {
-        if (id == nowpane::IDC_GOTO_LIBRARY) {
-            button215 = enable ? 1 : 0;
-        }
-    }
-    void endDialog(int result) override { ended = result; }
+    // Keeps the latest state of each control; one the dialog never touched has no entry.
+    void enableControl(int id, bool enable) override { enabled[id] = enable; }
+    // Keeps every result, so that ending the dialog twice shows.
+    void endDialog(int result) override { ended.push_back(result); }
     // Counted rather than flagged so tests can check the quit is posted exactly once per request.
     void postQuit() override { ++quits; }
 
     FakeControl::Plan plan;
     CallLog log;
     FakeHost* host = nullptr;
-    bool placeholderAsked = false;
-    int button215 = -1; // untouched
-    int ended = 0;
+    std::vector<int> rectsAsked; // control ids, in the order asked
+    std::vector<RECT> hostRects;
+    ControlStates enabled;
+    std::vector<int> ended;
     int quits = 0;
 };
 
@@ -154,7 +175,12 @@
         CMainDlg dlg(true);
         dlg.onInitDialog(frame);
         EXPECT_EQ(frame.quits, 1);
-        EXPECT_TRUE(frame.placeholderAsked);
+        EXPECT_TRUE(frame.ended.empty());
+        // The host is asked for once, over exactly the placeholder.
+        EXPECT_EQ(frame.rectsAsked, std::vector<int>{nowpane::IDC_PLAYER_PLACEHOLDER});
+        ASSERT_EQ(frame.hostRects.size(), 1u);
+        EXPECT_TRUE(
+            sameRect(frame.hostRects[0], nowpane::dialogUnitsToPixels(3, 0, 179, 113)));
 
         // Every step before the failing one ran, none after it (the now-playing view being
         // attempted whenever a player interface exists).
@@ -166,24 +192,64 @@
         EXPECT_EQ(SUCCEEDED(dlg.initResult()), chainOk);
         // A player is kept whenever QueryControl succeeded, even if a later chain step failed.
         EXPECT_EQ(dlg.player() != nullptr, failing > Step::QueryControl);
-        // 215 is enabled only for a player that says it is remote, and never disabled before
-        // the question was asked.
-        if (failing > Step::IsRemote) {
-            EXPECT_EQ(frame.button215, 1);
-        } else if (failing == Step::IsRemote) {
-            // A failed IsRemote question disables the button, unlike a question never asked, which
-            // leaves -1.
-            EXPECT_EQ(frame.button215, 0);
+        // No control but 215 is touched. It is enabled only for a player that says it is remote,
+        // disabled by a failed IsRemote question, and left alone before the question was asked.
+        ControlStates states;
+        if (failing >= Step::IsRemote) {
+            states[nowpane::IDC_GOTO_LIBRARY] = failing > Step::IsRemote;
+        }
+        EXPECT_EQ(frame.enabled, states);
+        // The pane is named exactly when SetTaskPane is among the steps; failing at SetTaskPane
+        // itself still records the pane, as the fake logs it first.
+        if (std::count(expected.begin(), expected.end(), Step::SetTaskPane) != 0) {
+            EXPECT_EQ(frame.log.pane, "NowPlaying");
         } else {
-            EXPECT_EQ(frame.button215, -1);
+            EXPECT_TRUE(frame.log.pane.empty());
         }
-        // SetTaskPane runs only once PlayerServices succeeds; failing at SetTaskPane itself still
-        // records the pane, as the fake logs it first.
-        if (failing > Step::PlayerServices) {
-            EXPECT_EQ(frame.log.pane, "NowPlaying");
-        }
     }
     // The dialog's end released everything it held.
+    EXPECT_EQ(frame.log.liveObjects, 0);
+}
+
+TEST_P(NowPaneChain, GoToLibraryRepeatsTheNowPlayingViewAndNothingElse) {
+    Step failing = GetParam();
+    RecordingFrame frame(FakeControl::Plan{failing});
+    CMainDlg dlg(true);
+    dlg.onInitDialog(frame);
+    const ControlStates states = frame.enabled;
+    const int live = frame.log.liveObjects;
+
+    // The fakes keep their plan, so each press stops at the step that failed before.
+    const std::vector<Step> expected = nowPlayingSteps(failing);
+    for (int press = 1; press <= 2; ++press) {
+        // Emptied first so only this press's own calls are measured.
+        frame.log.steps.clear();
+        dlg.onCommand(frame, nowpane::IDC_GOTO_LIBRARY);
+        EXPECT_EQ(frame.log.steps, expected) << "press " << press;
+        // Whatever the view took from the player is released again.
+        EXPECT_EQ(frame.log.liveObjects, live) << "press " << press;
+    }
+    // The window is asked for nothing more than initialisation asked.
+    EXPECT_EQ(frame.quits, 1);
+    EXPECT_TRUE(frame.ended.empty());
+    EXPECT_EQ(frame.rectsAsked.size(), 1u);
+    EXPECT_EQ(frame.hostRects.size(), 1u);
+    EXPECT_EQ(frame.enabled, states);
+}
+
+TEST_P(NowPaneChain, DestroyReleasesEverythingAndLeavesNoPlayerToDrive) {
+    RecordingFrame frame(FakeControl::Plan{GetParam()});
+    CMainDlg dlg(true);
+    dlg.onInitDialog(frame);
+    dlg.onDestroy();
+    EXPECT_EQ(frame.log.liveObjects, 0);
+    EXPECT_EQ(dlg.player(), nullptr);
+
+    frame.log.steps.clear();
+    dlg.onCommand(frame, nowpane::IDC_GOTO_LIBRARY);
+    EXPECT_TRUE(frame.log.steps.empty());
+    // A second end finds nothing left to release.
+    dlg.onDestroy();
     EXPECT_EQ(frame.log.liveObjects, 0);
 }
 
@@ -203,8 +269,10 @@
     RecordingFrame frame(plan);
     CMainDlg dlg(true);
     dlg.onInitDialog(frame);
-    EXPECT_EQ(frame.button215, 0);
+    EXPECT_EQ(frame.enabled, (ControlStates{{nowpane::IDC_GOTO_LIBRARY, false}}));
     EXPECT_TRUE(SUCCEEDED(dlg.initResult()));
+    // The whole list, which ends with SwitchToPlayerApplication.
+    EXPECT_EQ(frame.log.steps, FakeControl::stepsUpTo(Step::None));
     EXPECT_EQ(frame.log.pane, "NowPlaying");
     EXPECT_EQ(frame.quits, 1);
 }
@@ -220,14 +288,41 @@
     EXPECT_EQ(frame.log.steps.size(), before + 4); // the now-playing view once more
     dlg.onCommand(frame, 32777);
     EXPECT_EQ(frame.quits, 2);
+    // The quit is only posted; it does not end the dialog itself.
+    EXPECT_TRUE(frame.ended.empty());
     dlg.onCommand(frame, nowpane::IDOK);
-    // Each closing command ends the dialog with its own command id as the result.
-    EXPECT_EQ(frame.ended, 1);
+    // Each closing command ends the dialog once, with its own command id as the result.
+    EXPECT_EQ(frame.ended, std::vector<int>{1});
     dlg.onCommand(frame, nowpane::IDCANCEL);
-    EXPECT_EQ(frame.ended, 2);
+    EXPECT_EQ(frame.ended, (std::vector<int>{1, 2}));
     dlg.onDestroy();
     // After onDestroy the dialog no longer holds a player.
     EXPECT_EQ(dlg.player(), nullptr);
+}
+
+// The recording frame stands in for ModalDialog, so both must answer alike.
+TEST(NowPaneDialog, TheModalDialogLaysOutTheTemplateAndKeepsEnabledStates) {
+    ModalDialog dialog(nowpane::mainDialog());
+    RecordingFrame frame(FakeControl::Plan{Step::None});
+    for (const nowpane::DialogControl& c : nowpane::mainDialog().controls) {
+        RECT real{};
+        RECT recorded{};
+        ASSERT_TRUE(dialog.controlRect(c.id, &real)) << "control " << c.id;
+        ASSERT_TRUE(frame.controlRect(c.id, &recorded)) << "control " << c.id;
+        EXPECT_TRUE(sameRect(real, recorded)) << "control " << c.id;
+        EXPECT_TRUE(dialog.enabled(c.id)) << "control " << c.id;
+    }
+    // An id the template lacks is refused.
+    RECT unknown{};
+    EXPECT_FALSE(dialog.controlRect(4711, &unknown));
+    EXPECT_FALSE(frame.controlRect(4711, &unknown));
+
+    // A state belongs to its own control only.
+    dialog.enableControl(nowpane::IDC_GOTO_LIBRARY, false);
+    EXPECT_FALSE(dialog.enabled(nowpane::IDC_GOTO_LIBRARY));
+    EXPECT_TRUE(dialog.enabled(nowpane::IDOK));
+    dialog.enableControl(nowpane::IDC_GOTO_LIBRARY, true);
+    EXPECT_TRUE(dialog.enabled(nowpane::IDC_GOTO_LIBRARY));
 }
 
 TEST(NowPaneDialog, WithoutARegisteredPlayerTheDialogStillEndsAtOnce) {
